When a packet or send thread is given up at its stall limit and never ends, its stage can never be rescued again. Any later stall, even after many good passes, leaves the stage dead, and the console says nothing. A stage that has got a pass through since its last rescue should be rescued again, with a small fixed bound on how many of its threads may be alive at once. When a stuck stage gets no new thread, the console should say so once. It should also say when that stage runs again and how long the pass took.

The stall guard lives in BeginStage. A tick that finds the stage's lock taken raises nBusyTicks, and once that count reaches nLimit the tick may hand the lock to a new thread under a new nGeneration. Just before the hand-over there is one test, nAlive > 1, and it returns false when another thread of the stage is still alive. The comment beside it says what it is for: a thread that took over and is stuck as well should not be followed by yet another one.

That test is wider than its comment. nAlive counts every living thread of the stage, and a given-up thread only leaves the count when it reaches EndStage. If it never gets there, nAlive stays at one or more for good. Every later normal pass then raises nAlive to 2 while it runs, so the test refuses a rescue for any later stall, whether or not the thread that took over had any trouble.

A concrete case shows it. The packet limit is 15000 ms over a 500 ms interval, so 30 ticks. Pass A sticks and is given up, nAlive becomes 2, and the thread that took over finishes, which leaves nAlive at 1. Much later, after many good passes, pass C sticks and nAlive is 2 again. Under the present lines the thirtieth busy tick sets nBusyTicks to 0, sees 2 > 1 and returns false. The same happens every 30 ticks from then on, with no new thread and no console line.

The silence is the second half of the problem. The only line BeginStage prints is szGiveUpLine, and only when it hands the lock over. The last thing the operator reads is therefore that a new thread takes over, while in fact the stage stands still. Reconnecting probably does not help, because the stage's lock does not belong to the connection.

What separates the two cases is whether the stage has completed a pass since the last hand-over. I record that in a new field, fPassEnded. The hand-over clears it, and EndStage sets it when the thread of the current generation ends. A given-up thread that ends late carries an old generation and leaves EndStage before that point, so it does not count as evidence that the stage works.

Simply dropping the nAlive test would be the shortest change, but it would start a fresh thread at every limit for as long as the cause lasts. Raising the constant from 1 to some other number is not right either, because it would let several threads pile up on one stall in a row, which is exactly what the present comment warns against. Not counting given-up threads at all would lose sight of how many are left behind.

fPassEnded alone is not enough either. Suppose the first stuck thread holds something that only some frames need. Passes without such a frame end normally and set fPassEnded, then the next such frame sticks, and this can repeat without end. So I also need a bound on the living threads, which is kMaxStageThreads with the value 4. It allows three rescues in a row with good passes between them, and a stage then costs at most four threads.

The decision goes into MayTakeOver. With nAlive at 1 or less it says yes, which is what the present code does. Above that it wants fPassEnded and nAlive below kMaxStageThreads. In the case of pass C this gives true, since a pass has ended and 2 is below 4, so the generation moves on, nAlive becomes 3 and the usual give-up line appears.

The other case must keep its present outcome. Pass A is given up and the thread that took over sticks at once, so nAlive is 2 and fPassEnded is false. MayTakeOver refuses, as today, and no third thread starts. What is new is the console line that packet handling is stuck again and no further thread is started for it now. The word "again" is accurate, because a refusal needs nAlive above 1, which in normal running means that an earlier thread was given up and is still alive.

That line must not come back every 30 ticks, so fStuckTold remembers it. The flag is cleared when the stage is handed over and when the current pass ends. If the older thread ends while the newer one is still stuck, nAlive falls to 1, and the next time the limit is reached the rescue goes ahead, as it does now. Clearing the flag there lets a later refusal be reported afresh.

The closing line belongs in EndStage, because that is where the lock goes back. If the stage was reported stuck, the ending pass says that the stage runs again and how many seconds the pass took. For that the stage keeps tpPassBegan, set both when a free lock is taken and when it is handed over. If the thread that took over ends 40 seconds after it started, the line ends with "its last pass took 40 s". During shut-down the line is left out, since nothing runs again then.

Both lines have to be printed without stage.mtx held. BeginStage already prints its give-up line after its guarded block, and writing to the console under that mutex would make ticks and wakes wait for the output. EndStage currently holds its guard to the end, so I give it a block of its own and copy out what the line needs. Its return value still says only whether a wake was missed.

The Stage constructor gains a name, "Packet handling" or "Sending", from which both new lines are built. The two give-up texts stay character for character, because a test may well look for them. Everything added sits in the file's own types and functions, so no header has to change. PacketStallLimit and SendStallLimit keep their meaning, since the number of ticks before a decision is the same.

A test should pin three things, with a handler that blocks on demand. First, with one thread blocked for good and a good pass after it, a second block is rescued after the limit of ticks. Second, two blocks in a row start no third thread and give the stuck line once over several limits, and releasing the newer thread gives the line that the stage runs again. Third, with good passes between the stalls, the rescues stop once four threads are alive.

@@ -1,7 +1,8 @@
 // The stage threads of the traffic pipeline and what guards them: one lock per stage taken on
 // the triggering thread and given back by the stage thread; ticks never wait for a busy stage
-// but count it, and give a stage thread up after its stall limit. The current connection's
-// epoch tells a lost session from a deliberate close.
+// but count it, and give a stage thread up after its stall limit. How many threads a stage may
+// have alive that way is bounded; the console says when a stuck stage gets no new one. The
+// current connection's epoch tells a lost session from a deliberate close.
 #include "session/Stages.h"
 
 #include <chrono>
@@ -84,10 +85,17 @@
 }
 
 // ---- Stages --------------------------------------------------------------------------------
+// A thread that was given up may never end. A stage that works again in between may lose
+// another one later, but a tick never brings it beyond this many threads alive at once.
+constexpr int kMaxStageThreads = 4;
+
 // One stage: its lock, the generation of the thread that owns the lock now, the ticks that
-// found it busy, and how many of its threads are alive.
+// found it busy, how many of its threads are alive, and what a tick needs to know to decide
+// whether a stuck thread is followed by a new one.
 struct Stage {
-    Stage(const char* szLine, NamedLock& lockStage) : szGiveUpLine(szLine), lock(lockStage) {}
+    Stage(const char* szStage, const char* szLine, NamedLock& lockStage)
+        : szName(szStage), szGiveUpLine(szLine), lock(lockStage) {}
+    const char* szName;  // what the stage does, as its console lines begin
     const char* szGiveUpLine;
     NamedLock& lock;
     std::mutex mtx;  // guards the fields below and the hand-over of the lock
@@ -95,6 +103,13 @@
     unsigned nBusyTicks = 0;
     unsigned nLimit = 1;
     int nAlive = 0;
+    // A pass ended and gave the lock back since a thread was last given up: the stage works
+    // in spite of the thread left behind, and the next stall is one of its own.
+    bool fPassEnded = false;
+    // The console was told that the stage is stuck and gets no new thread.
+    bool fStuckTold = false;
+    // When the thread that owns the lock now got it.
+    std::chrono::steady_clock::time_point tpPassBegan;
     // Carries the stage's passes one after another; a pass that finds it still busy (a thread
     // given up) gets a thread of its own.
     ReusableThread thread;
@@ -103,9 +118,11 @@
     bool fWakeMissed = false;
 };
 
-Stage stPackets{"Packet handling has not ended in 15 s; a new packet thread takes over",
+Stage stPackets{"Packet handling",
+                "Packet handling has not ended in 15 s; a new packet thread takes over",
                 hSemThreadGet};
-Stage stSend{"Sending has not ended in 5 s; the batch is dropped and a new sender takes over",
+Stage stSend{"Sending",
+             "Sending has not ended in 5 s; the batch is dropped and a new sender takes over",
              hSemThreadSend};
 
 struct StageArgs {
@@ -125,29 +142,61 @@
     args.nGeneration = stage.nGeneration;
     args.fRecover = false;
     args.fStageIdle = stage.nAlive == 0;
+    stage.tpPassBegan = std::chrono::steady_clock::now();
     ++stage.nAlive;
     return true;
 }
 
+// Whether a stage at its limit of busy ticks gets a new thread (called with stage.mtx held).
+// It does when no other thread was left behind. Otherwise a pass must have ended since the
+// last hand-over: when the thread that took over is stuck as well, one more would only pile
+// up. The bound holds for a cause that lets some passes through and stops others.
+bool MayTakeOver(const Stage& stage) {
+    if (stage.nAlive <= 1) return true;
+    return stage.fPassEnded && stage.nAlive < kMaxStageThreads;
+}
+
+// Hands the lock of the stuck thread to a new one (called with stage.mtx held).
+void TakeOverStage(Stage& stage, StageArgs& args) {
+    ++stage.nGeneration;
+    args.nGeneration = stage.nGeneration;
+    args.fRecover = true;
+    stage.fPassEnded = false;
+    stage.fStuckTold = false;
+    stage.tpPassBegan = std::chrono::steady_clock::now();
+    ++stage.nAlive;
+}
+
+// The console line of a stuck stage that gets no new thread (called without stage.mtx).
+void SayStuck(const Stage& stage) {
+    String strLine;
+    strLine.sprintf("%s is stuck again; no further thread is started for it now", stage.szName);
+    OutToConsole(strLine, fSysHist);
+}
+
 // On a tick: takes the free stage (a normal start) or, once the limit of busy ticks is
-// reached, hands the lock to a new thread (a recovery). False when nothing is to start.
+// reached, hands the lock to a new thread (a recovery) if the stage may have one; if not, the
+// console is told once. False when nothing is to start.
 bool BeginStage(Stage& stage, StageArgs& args) {
-    bool fGiveUp = false;
+    bool fTakenOver = false;
     {
         std::lock_guard<std::mutex> guard(stage.mtx);
         if (TakeFreeStage(stage, args)) return true;
         if (++stage.nBusyTicks < stage.nLimit) return false;
         stage.nBusyTicks = 0;
-        // A thread that took over is stuck as well: one more would only pile up.
-        if (stage.nAlive > 1) return false;
-        ++stage.nGeneration;
-        args.nGeneration = stage.nGeneration;
-        args.fRecover = true;
-        ++stage.nAlive;
-        fGiveUp = true;
-    }
-    if (fGiveUp) OutToConsole(stage.szGiveUpLine, fSysHist);
-    return true;
+        fTakenOver = MayTakeOver(stage);
+        if (fTakenOver) {
+            TakeOverStage(stage, args);
+        } else {
+            if (stage.fStuckTold) return false;
+            stage.fStuckTold = true;
+        }
+    }
+    if (fTakenOver)
+        OutToConsole(stage.szGiveUpLine, fSysHist);
+    else
+        SayStuck(stage);
+    return fTakenOver;
 }
 
 // Between ticks: takes the stage only when it is free. A wake never counts as a busy tick and
@@ -160,15 +209,36 @@
     return false;
 }
 
-// The thread of that generation ends: it gives the lock back unless it was given up. True
-// when a wake came during its pass (the caller wakes the stage again).
+// The console line of a stage reported stuck whose pass has ended after all (called without
+// stage.mtx).
+void SayRunsAgain(const Stage& stage, std::chrono::steady_clock::duration tmPass) {
+    auto nSeconds = std::chrono::duration_cast<std::chrono::seconds>(tmPass).count();
+    String strLine;
+    strLine.sprintf("%s runs again; its last pass took %u s", stage.szName,
+                    static_cast<unsigned>(nSeconds));
+    OutToConsole(strLine, fSysHist);
+}
+
+// The thread of that generation ends: it gives the lock back unless it was given up, and says
+// so when the stage had been reported stuck. True when a wake came during its pass (the
+// caller wakes the stage again).
 bool EndStage(Stage& stage, unsigned nGeneration) {
-    std::lock_guard<std::mutex> guard(stage.mtx);
-    --stage.nAlive;
-    if (nGeneration != stage.nGeneration) return false;
-    stage.lock.Give();
-    bool fMissed = stage.fWakeMissed;
-    stage.fWakeMissed = false;
+    bool fMissed = false;
+    bool fWasStuck = false;
+    std::chrono::steady_clock::duration tmPass{};
+    {
+        std::lock_guard<std::mutex> guard(stage.mtx);
+        --stage.nAlive;
+        if (nGeneration != stage.nGeneration) return false;
+        stage.fPassEnded = true;
+        fWasStuck = stage.fStuckTold;
+        stage.fStuckTold = false;
+        tmPass = std::chrono::steady_clock::now() - stage.tpPassBegan;
+        stage.lock.Give();
+        fMissed = stage.fWakeMissed;
+        stage.fWakeMissed = false;
+    }
+    if (fWasStuck && !fShuttingDown) SayRunsAgain(stage, tmPass);
     return fMissed;
 }
 
